A gradient in the gdRadial direction ignores its middle colour. With UseMiddle on and MidColor set, the ellipses still blend straight from StartColor to EndColor, so a setting that shows in the top, bottom, left and right directions silently does nothing here.

Make radial fills run from the start colour at the centre through the middle colour halfway out to the end colour at the edge, on monochrome canvases too. Large fills should stay as smooth as two-colour ones. While the middle colour is in use, Balance should have no effect. Radial fills without a middle colour must look exactly as they do now.

The need is written down in the code itself. The comment above the gdRadial test in Draw says that the radial branch does not use the middle colour, and that test comes before the check of FUseMiddle. A radial gradient therefore goes to DrawRadial whatever FUseMiddle holds, and the ring loop there works only with the start and end colours. Nobody who sets MidColor on a radial gradient gets any sign that it is ignored.

The order of the branches in Draw can stay as it is. DrawRadial is a public member, so it can also be called without going through Draw, and the middle colour should work on that path as well. That means the decision belongs inside DrawRadial, which reads FUseMiddle and FMidColor for itself just as it already reads FBalance. In Draw only the comments need correcting.

The linear directions handle a middle colour by splitting the rectangle and filling each part separately. I do not want to copy that for ellipses. Two radial passes would mean a ring-shaped outer fill and a smaller inner one, each with its own rounding of centre and radii, and a seam where they meet. The loop already visits every ring from n down to 0 and picks one colour per ring. Changing only how that colour is picked gives the same picture without touching the ring geometry code.

The colour rule is simple. Ring 0 has the start colour, a ring at max would have the end colour, and the ring halfway has the middle colour. I compare 2 * i with max instead of halving max. If 2 * i is at most max, the colour lies between start and middle at step 2 * i of max. Otherwise it lies between middle and end at step 2 * i - max of max. An odd max then needs no rounded midpoint, and both halves use the same divisor.

Both halves need the per-channel interpolation that is now a lambda inside the balance 50 case. I move it into a file-local function that takes two RGB colours, a step and a divisor, and the plain balance 50 case calls it with i and max. The expression is the same: a double product, divided, rounded with Round and added to the first channel. So the two-colour rings keep their exact values. BandColor cannot serve from a file-local function, because it is a protected member of TTeeCanvas3D that only the befriended TCustomTeeGradient may call.

Take a 10 by 10 rectangle at balance 50 with a white start, a red middle (255, 0, 0) and a black end. Both sides are even, so max and n are both 10. Today ring 5 computes 255 + Round(-127.5) for each channel. Round takes halves to the even neighbour, so that is 255 - 128, and the ring is the grey (127, 127, 127). Ring 2 is (204, 204, 204) and ring 8 is (51, 51, 51). No red appears anywhere.

Under the new rule ring 5 has step 10 of 10 between white and red, which is exactly (255, 0, 0). Ring 2 has step 4 of 10 in the same half and gives (255, 153, 153). Ring 8 has 2 * 8 - 10 = 6 steps of 10 between red and black and gives (102, 0, 0). Ring 0 stays white and ring 10 stays black, so the ends match the two-colour fill, and the fill of the whole rectangle with the end colour before the rings still agrees with the outermost ring.

The cap on the ring count needs attention too. At present max is the larger side, but at most 255, which suits one blend because a channel has at most 255 steps. With two blends sharing those rings, a 600 by 600 fill from black through white back to black would have about 127 rings per half and jump two grey levels at a time. I therefore allow 255 rings per blend, so the cap is 510 when the middle colour is in use. The 600 by 600 fill then gets max 510 and moves one level per ring. The price is up to twice as many ellipses, only for large fills with a middle colour. Rectangles whose larger side is at most 255 get the same max as before.

Balance needs a decision. Today a radial gradient with FBalance at 70 goes to BandColor even when FUseMiddle is on. In Draw, the existing comment says that only the branch without a middle colour passes the user's balance, so the linear directions already disregard it once a middle colour is used. I follow that rule for radial fills: the middle colour test comes first, and FBalance is looked at only without one. Applying the balance to each half would keep it alive, but the same pair of settings would then mean different things in different directions.

One state is awkward: FUseMiddle on while FMidColor is clNone. Writing clNone through SetMidColor switches the middle off, but UseMiddleColor takes no colour, so it can probably switch the middle on while the colour is still clNone. Interpolating towards clNone would use whatever its low 24 bits happen to hold, which is not a colour anyone chose. I treat this state as having no middle colour, so it keeps the present two-colour rings, the present cap and the present balance.

On a monochrome canvas the middle colour goes through ForCanvas, as start and end do, so it becomes a grey before any interpolation. Every ring is then a grey as well, since each channel runs between equal values. The result also goes through ColorToRGB once before the loop, so a system colour such as clWindowText works as a middle colour and the palette is not asked again for each ring.

Tiny rectangles still behave. An empty one returns before any of this, so the divisor is never 0. A 1 by 1 rectangle has max 1 and n 0, so its single ring is the start colour. A 2 by 2 rectangle has rings 2, 1 and 0, which become end, middle and start. A 3 by 3 rectangle has max 3 and n 2, and no ring lands exactly on the middle colour: ring 1 is two thirds of the way towards it, and ring 2 is one third of the way past it.

Nothing changes in the interface, since UseMiddle, MidColor and SetMidColor exist already and only their effect on radial fills is new. A saved chart that has a middle colour switched on together with gdRadial will look different when it is drawn again. That is the purpose of the request, but it is the one visible difference for existing data, along with the balance dropping out in that same combination.

A test should record the brush colours DrawRadial uses for the 10 by 10 case and check rings 0, 2, 5, 8 and 10 against the values above. It should repeat the case at balance 70 and expect the same colours, and run a monochrome canvas and expect equal channels throughout. A 600 by 600 rectangle with a middle colour should give 511 rings, and without one 256. Finally, fills with UseMiddle off, at balance 50 and at another balance, should keep their current pixels.

@@ -19,6 +19,35 @@
     return RGB(grey, grey, grey);
 }
 
+// The most rings that a radial fill spends on the way from one colour to the next: a channel has
+// no more than 255 steps to show.
+constexpr int32_t kRingsPerBlend = 255;
+
+// The colour at the given step of divisor on the way between two RGB colours. Step 0 gives from,
+// and a step equal to divisor gives to.
+TColor LinearColor(TColor from, TColor to, int32_t step, int32_t divisor)
+{
+    auto channel = [&](uint8_t a, uint8_t b) {
+        // Each channel is linear in step. A channel from 0 to 200 with divisor 10 gives 100 at
+        // step 5.
+        return static_cast<uint8_t>(a + Round(static_cast<double>(step) * (b - a) / divisor));
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colour of ring i in a radial fill with a middle colour: start to mid over the inner half of
+// the rings, mid to end over the outer half.
+TColor MiddleRingColor(TColor start, TColor mid, TColor end, int32_t i, int32_t max)
+{
+    // The ring is doubled instead of max being halved, so an odd max needs no rounded midpoint.
+    // With max 10, ring 5 is exactly mid and ring 8 is 6 steps of 10 from mid to end.
+    const int32_t step = 2 * i;
+    if (step <= max)
+        return LinearColor(start, mid, step, max);
+    return LinearColor(mid, end, step - max, max);
+}
+
 } // namespace
 
 void TCustomTeeGradient::Draw(TCanvas3D* canvas, const TRect& rect, int32_t roundSize)
@@ -30,7 +59,8 @@
     const TColor end = ForCanvas(canvas, FEndColor);
     if (roundSize > 0)
         ClipRoundRectangle(canvas, rect, roundSize);
-    // The radial branch reads the balance inside DrawRadial and does not use the middle colour.
+    // The radial branch comes before the test for a middle colour: DrawRadial reads the middle
+    // colour and the balance itself, and blends both halves in one pass over its rings.
     if (FDirection == gdRadial) {
         DrawRadial(canvas, rect);
     } else if (FUseMiddle) {
@@ -61,7 +91,8 @@
         default: canvas->GradientFill(rect, start, end, FDirection, 50); break;
         }
     } else {
-        // Only this branch passes the user's balance.
+        // Only this branch passes the user's balance. DrawRadial likewise uses the balance only
+        // when there is no middle colour.
         canvas->GradientFill(rect, start, end, FDirection, FBalance);
     }
     if (roundSize > 0)
@@ -93,9 +124,13 @@
     // An empty rectangle has no rings to draw (and nothing to divide by).
     if (w <= 0 || h <= 0)
         return;
-    // The ring count is the larger side capped at 255, and an odd side drops one ring. A 10 by 7
-    // rectangle gives max 10 and n 9.
-    const int32_t max = static_cast<int32_t>(std::min<int64_t>(255, std::max(w, h)));
+    // A middle colour that is switched on but still clNone counts as none.
+    const bool useMiddle = FUseMiddle && FMidColor != clNone;
+    // The ring count is the larger side, capped at 255, or at 510 with a middle colour so that
+    // each half can be as smooth as a plain fill. An odd side drops one ring. A 10 by 7 rectangle
+    // gives max 10 and n 9.
+    const int64_t cap = useMiddle ? 2 * kRingsPerBlend : kRingsPerBlend;
+    const int32_t max = static_cast<int32_t>(std::min<int64_t>(cap, std::max(w, h)));
     int32_t n = max;
     if (w % 2 != 0 || h % 2 != 0)
         --n;
@@ -111,6 +146,8 @@
     brush->SetColor(end);
     canvas->FillRect(r);
     const TColor s = ColorToRGB(start), e = ColorToRGB(end);
+    // Used only with useMiddle; a grey on a monochrome canvas, like the other two.
+    const TColor m = ColorToRGB(ForCanvas(canvas, FMidColor));
     // The centre is moved by RadialX, RadialY and one pixel.
     const double cx = FRadialX + 1 + (double(r.Left) + r.Right) / 2.0;
     const double cy = FRadialY + 1 + (double(r.Top) + r.Bottom) / 2.0;
@@ -118,14 +155,11 @@
     // would give the end colour, and 0 gives the start colour.
     for (int32_t i = n; i >= 0; --i) {
         TColor c;
-        if (FBalance == 50) {
-            auto channel = [&](uint8_t from, uint8_t to) {
-                // Each channel is linear in i. A channel from 0 to 200 with max 10 gives 100 at
-                // ring 5.
-                return static_cast<uint8_t>(from + Round(static_cast<double>(i) * (to - from) / max));
-            };
-            c = RGB(channel(GetRValue(s), GetRValue(e)), channel(GetGValue(s), GetGValue(e)),
-                    channel(GetBValue(s), GetBValue(e)));
+        if (useMiddle) {
+            // Both halves are linear whatever the balance, as in the linear directions.
+            c = MiddleRingColor(s, m, e, i, max);
+        } else if (FBalance == 50) {
+            c = LinearColor(s, e, i, max);
         } else {
             c = TTeeCanvas3D::BandColor(start, end, i, n, FBalance);
         }
